Both tests in the pair-row tests spell out the same opening steps for the coordinate window, differing only in the datum pair and the expected work area. State that preparation once, so the two cannot drift apart, and still stop a test when the wrong area is selected.

Each test, once it has added its row, goes through the same five statements: OpenGrid, Fill on FlexGrid1 with no rows, ChoosePair, an ASSERT_EQ on the text of ComboQuYuB, and SetOption on OptionA[GridToGrid]. Only the pair number and the area name differ. PairRowsTest, the fixture both tests share, has an empty body, so a change to these steps has to be made twice, and the distinct part of each test, apart from its AddRow call, starts only after them.

I move the sequence into a protected member of PairRowsTest, OpenOnArea, which takes the pair and the area name. The order matters and stays as it is: the left grid is emptied before the pair is chosen, and the area is checked before the option is set. I keep the AddRow calls in the tests, because their columns and values are what each test is about. I also leave SetUp alone, because the window has to open after the row is in the database, and each test adds a different row.

The delicate point is the assertion. In the test body, a failing ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would go on to paste and convert with the wrong area. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failure then also reports the calling line, so it is still clear which test was being prepared.

For the swapped row, the inputs are pair 0 and 甲区: today the test calls ChoosePair(0) and compares the combo with 甲区, and OpenOnArea(0, 甲区) does exactly that. For the missing height, pair 5 and 三点区 go through the same path. If the combo showed another area, SetOption would be skipped and the test would stop, both now and afterwards. No new test is needed, since the two existing ones exercise the helper with both sets of values and their later expectations do not change.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class PairRowsTest : public test::PairGridTest {};
+class PairRowsTest : public test::PairGridTest {
+protected:
+    // The window opened with an empty left grid, on a pair whose work area must
+    // come up as `area`, set to convert between plane grids.
+    void OpenOnArea(int pair, const QString& area)
+    {
+        OpenGrid();
+        Fill(grid->FlexGrid1, {});
+        ChoosePair(pair);
+        ASSERT_EQ(grid->ComboQuYuB->currentText(), area);
+        SetOption(grid->OptionA[GridToGrid], true);
+    }
+};
 
 } // namespace
 
@@ -30,11 +42,7 @@
 {
     AddRow(QStringLiteral("甲区"), QStringLiteral("类型, ID, 点数, A1, B1, 子午线, X1A, Y1A"),
            QStringLiteral("0, '2099-01-01', 1, 10, -5, 117, 4400000, 500000"));
-    OpenGrid();
-    Fill(grid->FlexGrid1, {});
-    ChoosePair(0);
-    ASSERT_EQ(grid->ComboQuYuB->currentText(), QStringLiteral("甲区"));
-    SetOption(grid->OptionA[GridToGrid], true);
+    ASSERT_NO_FATAL_FAILURE(OpenOnArea(0, QStringLiteral("甲区")));
     QGuiApplication::clipboard()->setText(QStringLiteral("Q\t564702.598\t4391819.316\r\nP\t4391819.316\t564702.598\r\n"));
     grid->FlexGrid1->setCurrentCell(1, 0);
     test::Press(grid->FlexGrid1, "CommPaste");
@@ -57,11 +65,7 @@
     AddRow(QStringLiteral("三点区"), QStringLiteral("类型, ID, 点数, 子午线, A1, B1, ZZ, X1A, Y1A, X2A, Y2A, X3A, Y3A"),
            QStringLiteral("5, '2099-01-01', 3, 114, -0.083, 1.122, 0.153, 3381204.512, 528761.305, 3386550.178, 534012.660, "
                           "3378433.906, 537845.021"));
-    OpenGrid();
-    Fill(grid->FlexGrid1, {});
-    ChoosePair(5);
-    ASSERT_EQ(grid->ComboQuYuB->currentText(), QStringLiteral("三点区"));
-    SetOption(grid->OptionA[GridToGrid], true);
+    ASSERT_NO_FATAL_FAILURE(OpenOnArea(5, QStringLiteral("三点区")));
 
     // The user pastes three rows copied from a spreadsheet into the left grid.
     QGuiApplication::clipboard()->setText(QStringLiteral("N1\t532000.000\t3383000.000\r\n"
